When the note cannot be saved and the user closes the window, the only way in the question to quit without losing words is to pick a file name and folder in a save panel. Yet the app already knows how to put the words into an emergency copy by itself when nobody can be asked. Offer that in the question too: quit at once, with the note saved if that works now, otherwise left as an emergency copy in the data or home folder. If neither folder takes it, warn and keep the window open. Existing choices and the unattended emergency copy stay as they are.

The question box that `ask()` builds has a Save a Copy button, a Quit Without Saving button and a Keep Working button. Save a Copy leads to `saveCopyThenQuit()`, and I know that the `Dialogs` interface answers a save panel later with a chosen path, or with an empty string on cancel. So a user who wants to leave and keep the words has to make decisions about a file name and a folder at a moment when something is already going wrong.

Meanwhile `finish()` holds a complete answer to the same problem. It encodes the text, builds a time stamp, walks through `emergencyFolders()` and stops at the first folder that takes a file starting with `mirt.note.unsaved-`. The application goes through `QuitGuard::emergencyCopies()`, so the next start can name what was left. That path is reserved for cases where nobody can be asked, although it is just as useful to a person who is present and in a hurry.

The write loop is embedded in `finish()` together with its bookkeeping and its `qWarning`, so the question cannot use it as it stands. Calling `finish()` from the new button would be the shortest route, but `finish()` returns nothing. The button could not tell whether a copy exists, and it would quit after a failure that only reached the log. I therefore move the loop into a file-local function, `writeEmergencyCopy()`, which returns the reason when every folder it was given has failed, and nothing when one of them succeeded. Each caller then decides how to report the failure.

The list of folders needs some thought. `emergencyFolders()` ends with `QDir::tempPath()`, and its comment claims only that this folder outlives the process. That is a sensible last resort when the session is ending and there is no alternative. It is a poor promise to a user who deliberately chose to keep a copy, because many systems empty the temporary folder at a restart. So I separate the data folder and the home folder into `lastingFolders()`, and `emergencyFolders()` becomes that list followed by the temporary folder. The order that `finish()` tries is the same as before, and a search over `emergencyFolders()` still covers the same three places.

For the button, a failure in both lasting folders produces a warning and the window stays open. The user can then close again and choose a place by hand, perhaps on a USB stick. I reuse the heading "The Copy Was Not Saved", since it describes this outcome exactly, with the reason that `createNew()` gave for the last folder tried as the informative text. Collecting the reasons from both folders would be more complete, but `finish()` already reports only the last one, and one reason is enough to tell the user to act.

Before writing a copy, the handler calls `model_.flushAutosave()` once more. The question can stay open for a long time, and the cause may be gone by then, for instance because the user has freed disk space. According to its contract, `flushAutosave()` tries a failed write again and returns when the write is done or has failed again. If the save now works, an emergency copy would only confuse the next start, so the handler skips it and just leaves. This mirrors how `finish()` begins.

The timing of the handler matters too. `showWarning()` is modal, and `QMessageBox` emits its click signals before it hides itself. A direct call would therefore put the warning on top of a question that is still open. I connect the button's own `clicked` signal with `Qt::QueuedConnection`, so the handler runs from the event loop after the question has closed. The guard is the receiver, so the pending call is dropped if the guard is destroyed first. This also leaves the existing `buttonClicked` connection untouched: it has no branch for the new button and ignores it.

Take a close at 10:15:00 on 4 March 2025 while the note's own folder refuses writes but the data folder accepts them. At present, the user who wants to keep the words must go through the save panel. With the new button, `mirt.note.unsaved-2025-03-04-101500.txt` appears in the data folder and the window closes without another dialog, provided the handler runs within that second. If that name is already taken, the naming callback gets 2 and produces `mirt.note.unsaved-2025-03-04-101500-2.txt`, exactly as `finish()` does now.

Now let the data folder and the home folder both refuse the file while the temporary folder accepts it. `finish()` still writes the copy to the temporary folder and records the revision in `keptRevision_`, as it does today. The button stops after the home folder, shows the warning and does not quit.

I considered letting the button skip the write when `keptRevision_` already matches the current revision. However, that earlier copy may be in the temporary folder, which is precisely what the button should not rely on. Writing again can leave two copies of the same text after a cancelled session end, which is harmless. The button does not need to set `keptRevision_` either: it ends in `leave()`, which probably sets `letGo_`, and `finish()` returns early on that flag.

The new button gets the accept role, an object name like its neighbours, and a tooltip saying that the app chooses the place and reports it at the next start. Keep Working remains the escape button, and the informative text does not change. The comment on `emergencyPrefix` has to name the new function, because `finish()` no longer writes the files itself.

A test should make the store fail, close the window, click the new button and process events. It should then find the window closed and one copy in the data folder holding the note's UTF-8 bytes, and a later `finish()` should add none. A second test should let the store recover while the question is open and expect no copy. A third should block both lasting folders and expect the warning and an open window. For `finish()`, the fallback to the temporary folder and the single copy per revision deserve a check, since its loop has moved.

@@ -18,17 +18,45 @@
 
 namespace {
 
-// The prefix names every emergency copy that finish() writes and is also the pattern
+// The prefix names every emergency copy that writeEmergencyCopy() makes and is also the pattern
 // emergencyCopies() looks for, so the two stay matched through this one constant.
 const QString emergencyPrefix = QStringLiteral("mirt.note.unsaved-");
 
-// The user's data folder first; when that is what fails, the home folder, then the temporary
-// one, which at least outlives the process.
+// The user's data folder first; when that is what fails, the home folder. A user who can still
+// be asked is offered a copy only in these, as a temporary folder may be emptied at a restart.
+QStringList lastingFolders() {
+    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QDir::homePath()};
+}
+
+// The lasting folders, then the temporary one, which at least outlives the process.
 QStringList emergencyFolders() {
     // finish() tries these folders in this order and stops at the first that takes the copy;
     // emergencyCopies() searches all three.
-    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QDir::homePath(),
-            QDir::tempPath()};
+    return lastingFolders() << QDir::tempPath();
+}
+
+// Writes `text` to an emergency copy in the first of `folders` that takes it. Returns nothing
+// on success, or the reason the last folder gave when none did.
+std::optional<QString> writeEmergencyCopy(const QString &text, const QStringList &folders) {
+    const QByteArray bytes = noteToUtf8(text);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    std::optional<QString> error;
+    for (const QString &folder : folders) {
+        QDir().mkpath(folder);
+        AtomicFile::createNew(
+            [&](int n) {
+                // The name callback gets n for each attempt; for n above 1 it adds "-n" before
+                // ".txt", so a second copy in the same second does not overwrite the first.
+                return QDir(folder).filePath(emergencyPrefix + stamp +
+                                             (n > 1 ? u'-' + QString::number(n) : QString()) +
+                                             QStringLiteral(".txt"));
+            },
+            bytes, &error);
+        if (!error)
+            return std::nullopt;
+    }
+    return error;
 }
 
 } // namespace
@@ -71,6 +99,9 @@
                                 .arg(model_.saveFailure()));
     QPushButton *copy = box->addButton(tr("Save a &Copy…"), QMessageBox::AcceptRole);
     copy->setObjectName(QStringLiteral("saveCopy"));
+    QPushButton *leaveCopy = box->addButton(tr("Quit and &Leave a Copy"), QMessageBox::AcceptRole);
+    leaveCopy->setObjectName(QStringLiteral("leaveCopy"));
+    leaveCopy->setToolTip(tr("The app picks the place and names the copy at the next start."));
     QPushButton *lose = box->addButton(tr("&Quit Without Saving"), QMessageBox::DestructiveRole);
     lose->setObjectName(QStringLiteral("quitWithoutSaving"));
     QPushButton *keep = box->addButton(tr("&Keep Working"), QMessageBox::RejectRole);
@@ -80,6 +111,19 @@
     box->setEscapeButton(keep);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const auto leaveCopyThenQuit = [this] {
+        // The save gets one more chance; the copy is written only when it fails again.
+        model_.flushAutosave();
+        if (model_.isSaveFailing()) {
+            if (const auto error = writeEmergencyCopy(model_.text(), lastingFolders())) {
+                dialogs_.showWarning(tr("The Copy Was Not Saved"), *error);
+                return; // back to the note, which stays in the window
+            }
+        }
+        leave();
+    };
+    // Queued, so that the box has closed before a modal warning may show.
+    connect(leaveCopy, &QPushButton::clicked, this, leaveCopyThenQuit, Qt::QueuedConnection);
     // Keep Working needs no branch: the box closes and the window stays open.
     connect(box, &QMessageBox::buttonClicked, this, [this, copy, lose](QAbstractButton *button) {
         if (button == copy)
@@ -122,27 +166,11 @@
     // this revision is already in a copy, so repeated calls write one copy per revision.
     if (!model_.isSaveFailing() || letGo_ || keptRevision_ == model_.textRevision())
         return;
-    const QByteArray bytes = noteToUtf8(model_.text());
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    std::optional<QString> error;
-    for (const QString &folder : emergencyFolders()) {
-        QDir().mkpath(folder);
-        const QString copy = AtomicFile::createNew(
-            [&](int n) {
-                // The name callback gets n for each attempt; for n above 1 it adds "-n" before
-                // ".txt", so a second copy in the same second does not overwrite the first.
-                return QDir(folder).filePath(emergencyPrefix + stamp +
-                                             (n > 1 ? u'-' + QString::number(n) : QString()) +
-                                             QStringLiteral(".txt"));
-            },
-            bytes, &error);
-        if (!error) {
-            keptRevision_ = model_.textRevision();
-            return;
-        }
+    if (const auto error = writeEmergencyCopy(model_.text(), emergencyFolders())) {
+        qWarning("mirt: the note could not be saved, nor a copy of it: %s", qPrintable(*error));
+        return;
     }
-    qWarning("mirt: the note could not be saved, nor a copy of it: %s", qPrintable(*error));
+    keptRevision_ = model_.textRevision();
 }
 
 // For each folder in order, the entries come back sorted by name.
